Sharpening lets some failures pass unnoticed. A 24-bit page that claims a single channel is filtered as if it were gray, and the call still answers 0. It should be refused with ENGINE_BAD_CHANNELS, whatever its size or the strength asked for, and keep its pixels. The two settings readers answer -9 for a null output pointer without going through Engine_Error, so Engine_LastError misses it; that failure should be recorded too. The supported strengths are also listed twice, and the row dispatch treats any unlisted value as 4. They should be stated once. Other results and codes stay as they are.

The weakness that matters most is in how CSharpen_SharpenImage works out n. It takes 1 when bits is 8 and otherwise trusts image->channels. The check above it only asks for a non-null image, a pass from Image_IsValid and at least 2 bits. Image_IsValid accepts bits of 1, 8 or 24 and channels of 1, 3 or 4, and its description promises nothing about the two agreeing. A record with bits 24 and channels 1 therefore probably gets through.

Take such a record with a width of 300 and a height of 100, at strength 2. Under the present lines n is 1, rowBytes is 300, and each row from 2 to 97 goes through SharpenRowAt<1>. A 24-bit row of that width probably holds 900 bytes, so the filter would touch about a third of it and treat neighbouring colour bytes as neighbouring pixels. The caller then gets ENGINE_OK for a damaged page. With the new check the same record gets ENGINE_BAD_CHANNELS, which is -6, before any row is read or written.

I choose -6 rather than the general -9 because the engine already has a code for exactly this, and Image_Alloc uses it for bad channels. The -9 answer covers a null image, an unreadable one, a 1-bit page and a wrong strength, so one more cause under it would tell the caller very little. I keep -9 for all of those, since the 1-bit answer is documented and the refusal of strength 3 is relied on by tests.

I leave the opposite mismatch alone, a record with 8 bits and more than one channel. The present line lets bits decide there and ignores channels, and the row size rule in the image header gives the width for an 8-bit row. Refusing it could turn away a page that is sharpened correctly today, so 8 bits keeps meaning one byte a pixel.

The second weakness is in CSharpen_Enable and CSharpen_LoadSettings. Both return ENGINE_BAD_ARGUMENT directly when their output pointer is null. The engine's rule is that every failing function returns its code through Engine_Error, so that the last failure can be looked up. For CSharpen_LoadSettings(0, nullptr), the caller gets -9 today, but Engine_LastError still holds whatever came before. Afterwards the caller still gets -9, and Engine_LastError answers -9 as well.

Wrapping the constant in each function would be enough for that. However, the two bodies are the same sequence: null check, default into the output, lookup of the current side's data store, then a read of one key. They differ only in the key and the default. I put that sequence in one helper, ReadSideInt, so the failure path exists once and the readers cannot drift apart.

The helper has to keep the order of those steps. The default is written before the store lookup, so a bad store index still leaves 0 in enabled and kDefaultStrength in slider. A negative code from Attr_SideDataStore or ReadInt is passed on as it is. I do not wrap it in Engine_Error a second time, because the function that failed is the one that should record it, and it probably does so already. The test also stays rc < 0, so a positive status is treated as it is now.

The third point is the strength. CSharpen_SharpenImage compares slider with 1, 2 and 4, and SharpenRowAt then decides again, with a final else that takes every remaining value as 4. Today the first check protects the second. If someone allowed a new strength in the check and forgot the dispatch, that strength would silently run with the weights 8 and 2 and still report success. An error that depends on two lists agreeing is fragile.

I considered adding an error return to SharpenRowAt, but that would report a bad strength from inside the row loop, after the saved rows have been allocated. It is better to choose the filter once, before the loop. RowFilterFor maps 1, 2 and 4 to the same three SharpenRow instances as today and answers null for anything else, and ChooseFilter turns that null into -9. The loop then makes one call through the pointer in place of the three-way test on n. The call happens once a row, so its cost should not matter beside the work on the row.

Strength 3 on a valid gray page shows that the visible result holds. Today the comparison refuses it with -9. Afterwards RowFilterFor<1>(3) returns null and ChooseFilter answers -9 through Engine_Error. Strength 2 on the same page still runs SharpenRow<1, 6, 1> on every row in the loop, so the pixels come out the same. A stored slider setting of 3 is not corrected by the settings reader either; it is still refused when the page is sharpened.

The order of the checks has two small effects on the mismatched 24-bit record. It is now refused even when the page is too small for the filter, where the early ENGINE_OK for small pages used to answer first. Combined with a wrong strength it gives -6 instead of -9, because the page is examined before the strength. For a valid 24-bit page with three or four channels neither effect arises. Since these codes are now distinct, the comment above the function should list them and say that a refused page keeps its pixels.

A test should build a 24-bit record, set its channels to 1, and expect ENGINE_BAD_CHANNELS with every byte unchanged, once at an ordinary size and once at 4 by 4. Another should call each reader with a null pointer after a different failure and expect Engine_LastError to answer -9. The existing expectations for strengths 1, 2 and 4, for strength 3 and for a 1-bit page should hold without any change, and they guard the new choice of filter.

@@ -63,43 +63,75 @@
     }
 }
 
+// SharpenRow for one pixel size and one strength.
+using RowFilter = void (*)(const uint8_t* up, const uint8_t* c, const uint8_t* dn, uint8_t* d,
+                           int32_t width);
+
+// The filter of a slider position, null for a position without one: the one
+// place that says which strengths there are.
 template <int N>
-void SharpenRowAt(int32_t slider, const uint8_t* up, const uint8_t* c, const uint8_t* dn, uint8_t* d,
-                  int32_t width) {
-    if (slider == 1)
-        SharpenRow<N, 5, 0>(up, c, dn, d, width);
-    else if (slider == 2)
-        SharpenRow<N, 6, 1>(up, c, dn, d, width);
+RowFilter RowFilterFor(int32_t slider) {
+    switch (slider) {
+        case 1: return SharpenRow<N, 5, 0>;
+        case 2: return SharpenRow<N, 6, 1>;
+        case 4: return SharpenRow<N, 8, 2>;
+        default: return nullptr;
+    }
+}
+
+// The filter for the pixel size and the strength; -9 for an unknown strength.
+EngineStatus ChooseFilter(int32_t pixelBytes, int32_t slider, RowFilter* filter) {
+    if (pixelBytes == 1)
+        *filter = RowFilterFor<1>(slider);
+    else if (pixelBytes == 3)
+        *filter = RowFilterFor<3>(slider);
     else
-        SharpenRow<N, 8, 2>(up, c, dn, d, width);
+        *filter = RowFilterFor<4>(slider);
+    return *filter != nullptr ? ENGINE_OK : Engine_Error(ENGINE_BAD_ARGUMENT);
+}
+
+// The bytes a pixel of the page takes: -9 for an unreadable or 1-bit page, -6
+// for a 24-bit page whose channels are not three or four.
+EngineStatus PixelBytes(const EngineImage* image, int32_t* bytes) {
+    if (image == nullptr || !Image_IsValid(*image) || image->bits < 2) return Engine_Error(ENGINE_BAD_ARGUMENT);
+    if (image->bits != 8 && image->channels != 3 && image->channels != 4)
+        return Engine_Error(ENGINE_BAD_CHANNELS);
+    *bytes = image->bits == 8 ? 1 : image->channels;
+    return ENGINE_OK;
+}
+
+// An integer setting of the current side; *out holds the fallback on failure.
+EngineStatus ReadSideInt(int32_t store, const char* key, int32_t fallback, int32_t* out) {
+    if (out == nullptr) return Engine_Error(ENGINE_BAD_ARGUMENT);
+    *out = fallback;
+    int32_t data = 0;
+    EngineStatus rc = Attr_SideDataStore(store, ATTR_SIDE_CURRENT, &data);
+    if (rc < 0) return rc;
+    return module_store::ReadInt(data, key, fallback, out);
 }
 
 }  // namespace
 
 EngineStatus CSharpen_Enable(int32_t store, int32_t* enabled) {
-    if (enabled == nullptr) return ENGINE_BAD_ARGUMENT;
-    *enabled = 0;
-    int32_t data = 0;
-    EngineStatus rc = Attr_SideDataStore(store, ATTR_SIDE_CURRENT, &data);
-    if (rc < 0) return rc;
-    return module_store::ReadInt(data, "CSharpen.Enable", 0, enabled);
+    return ReadSideInt(store, "CSharpen.Enable", 0, enabled);
 }
 
 EngineStatus CSharpen_LoadSettings(int32_t store, int32_t* slider) {
-    if (slider == nullptr) return ENGINE_BAD_ARGUMENT;
-    *slider = kDefaultStrength;
-    int32_t data = 0;
-    EngineStatus rc = Attr_SideDataStore(store, ATTR_SIDE_CURRENT, &data);
-    if (rc < 0) return rc;
-    return module_store::ReadInt(data, "CSharpen.Slider_Pos.Int", kDefaultStrength, slider);
+    return ReadSideInt(store, "CSharpen.Slider_Pos.Int", kDefaultStrength, slider);
 }
 
 // The same result as Filter_Sharpen3x3 on a copy of the page, without copying
 // the page: only the original rows at and above the current one are kept.
+// Codes: -9 an unreadable or 1-bit page or an unknown strength; -6 a 24-bit
+// page whose channels are not three or four; -1 no memory. A refused page
+// keeps its pixels.
 EngineStatus CSharpen_SharpenImage(EngineImage* image, int32_t slider) {
-    if (image == nullptr || !Image_IsValid(*image) || image->bits < 2) return Engine_Error(ENGINE_BAD_ARGUMENT);
-    if (slider != 1 && slider != 2 && slider != 4) return Engine_Error(ENGINE_BAD_ARGUMENT);
-    const int n = image->bits == 8 ? 1 : image->channels;
+    int32_t n = 0;
+    EngineStatus rc = PixelBytes(image, &n);
+    if (rc < 0) return rc;
+    RowFilter sharpenRow = nullptr;
+    rc = ChooseFilter(n, slider, &sharpenRow);
+    if (rc < 0) return rc;
     const int32_t h = image->height, w = image->width;
     if (h <= 2 * kBorder || w <= 2 * kBorder) return ENGINE_OK;
     const size_t rowBytes = size_t(w) * n;
@@ -112,12 +144,7 @@
         std::memcpy(here, image->rows[y], rowBytes);
         const uint8_t* below = image->rows[y + 1];
         uint8_t* d = image->rows[y];
-        if (n == 1)
-            SharpenRowAt<1>(slider, above, here, below, d, w);
-        else if (n == 3)
-            SharpenRowAt<3>(slider, above, here, below, d, w);
-        else
-            SharpenRowAt<4>(slider, above, here, below, d, w);
+        sharpenRow(above, here, below, d, w);
         std::swap(above, here);
     }
     return ENGINE_OK;
